The layer drop tests check that a drop opens a slot, but they leave much of the result open. Nothing compares where two dropped tiles land, and nothing checks that a dragged row keeps its own window size and transparency. A row drop is not tried in a layout without layers or in layout mode 2. No drop is tried on the last closed slot or on a hidden canvas. Please cover these cases, and check that a refused row drop leaves the layer table as it was. Otherwise a drop could misplace or reset a layer unnoticed.

The tests here drive `DropSourceOnCanvas` and `DropRowOnCanvas` and mostly ask whether a layer opened. The row test gives slot 4 the source 0x1801, drops the row at viewport point (300, 200), and checks the return value 1, `isOpen()`, the current row and `ExpectInStep(1)`. That shows the right slot opened, but says little about what kind of layer came out of it.

The weak spot is `ExpectInStep`. It compares the simulated processor with the table, so it catches a frame that differs from the record. It cannot catch a record that is itself wrong, because then both sides agree on the wrong values. Whatever the table should contain after a drop has to be checked against values the test chose itself.

Row 4 shows this well. Under the present setup only its source is set, so the row has the default window of 1920 by 1080 and transparency 0. If a drop reset the window to those defaults, nothing in the test would differ. I give the row 800 by 600 and transparency 40 before the drop and expect the same three values afterwards, along with the source 0x1801. A reset would now fail on 1920 against 800. The canvas dialog's header says that a layer placed outside any split area keeps its size, and I see no screens set up here, so these expectations should hold.

For the position I could compute the exact output coordinate from the point and the zoom. I decide against it, since that would repeat the conversion and depend on its rounding, which this test should not own. Instead I drop two tiles, the first at (300, 200) and the second at (40, 40), and expect the first record's `HS` and `VS` to be greater. If the drop ignored the point, both layers would have the same position and the strict comparison would fail. The zoom is surely positive, so the order carries over from viewport to output.

The order of the two drops is deliberate. The point (40, 40) lies above and to the left of (300, 200), so the second tile is not released over the window the first one opened. The test is about position, and I do not want it to rest on how a drop behaves over an existing layer. I also copy the first record before the second drop and compare it afterwards, so a drop that disturbs a neighbouring slot shows up.

The end of the table deserves its own case. When every slot but `kLayerCount - 1` is open, the next drop has to take index 431, and the one after it has to be refused with the English message about the maximum number of layers. An off-by-one in the search for a free slot would break either the first or the second half. I cannot use `ExpectInStep` there, because the other 431 slots are marked open directly in the table and the processor never hears of them. So I wait for one acknowledged frame and compare only the processor's last slot with `Stored(last, 0)`.

Row drops also need the layout cases. `PlaceLayerAt` is documented to return false outside layout types 0 and 2, so a row dropped in mode 1 should return 0, make no canvas item and send no command. I then switch the same canvas to mode 2 and drop the same row again, this time expecting 1, an open record, an item and one frame in step. Using one row for both halves also shows that the refusal did not leave the row unusable. I take the comparison copy after `SetLayoutMode(1)`, so that only the drop itself is measured.

Refusals are best judged on the whole table. `EXPECT_FALSE(table.FindLayer(5)->isOpen())` tells me row 5 stayed closed, but not that the refused drop of the open row 4 at (50, 50) left it where it was. `_LAYER_INFO` has a defaulted equality operator, so a small helper that copies all the records into a vector makes this one comparison. It covers moved windows, changed sources and accidental writes to other slots alike.

A free function in the anonymous namespace is enough for that helper. A derived fixture would put these tests under another suite name for no gain, and changing the shared fixture would reach beyond this file. The helper takes the table by const reference and copies the span, so later changes to the table cannot alter the saved records.

The cursor test has an arrow over the canvas and a forbidden cursor at (-20, 5). The layer list's own description speaks of the shown canvas, so a hidden one is a natural third state. I take the global point while the canvas is visible, hide the canvas, and expect the forbidden cursor at that point. A source drop there returns 0 and slot 0 is still the first closed one. This keeps the cursor and the drop consistent with each other, which is the point of that test.

Some cases I leave out on purpose. Whether a row drop consults the change guard is likely, but it still has to be checked in the implementation, so I do not write an expectation on it. The same goes for rows outside the table. I would rather have fewer expectations that follow from the documented behaviour than ones that rest on a guess.

All existing expectations stay in place, and the row test keeps its sequence of one successful drop followed by two refusals. The larger setup only makes slot 4 distinguishable from a default slot. Because the new cases read only the table, the canvas model, the simulated processor's state, the told messages, the link counters and what the layer list's calls return, they need no change outside the tests.

@@ -11,6 +11,13 @@
 using namespace slate::test;
 
 namespace {
+
+// A copy of every slot's record, to compare with after a drop that must change nothing.
+std::vector<_LAYER_INFO> RecordsOf(const LayerTable &table)
+{
+    const auto records = table.records();
+    return std::vector<_LAYER_INFO>(records.begin(), records.end());
+}
 
 TEST_F(LayerPanelTest, ASourceDropOpensTheFirstClosedSlot)
 {
@@ -39,6 +46,23 @@
     EXPECT_EQ(model.State().layers[1], Stored(opened, 2));
 }
 
+TEST_F(LayerPanelTest, ASourceDropOpensTheWindowWhereTheTileWasReleased)
+{
+    // The first tile is released further right and further down than the second, and their
+    // windows must lie the same way on the output.
+    EXPECT_EQ(layerList->DropSourceOnCanvas(0x6000, OnCanvas({300, 200}), 2), 1);
+    ExpectInStep(1);
+    const _LAYER_INFO first = *table.FindLayer(0);
+    EXPECT_EQ(layerList->DropSourceOnCanvas(0x1000, OnCanvas({40, 40}), 0), 1);
+    ExpectInStep(1);
+    const _LAYER_INFO &second = *table.FindLayer(1);
+    EXPECT_EQ(second.sourcePort(), 0x1000);
+    EXPECT_GT(first.HS, second.HS);
+    EXPECT_GT(first.VS, second.VS);
+    // The second drop leaves the first layer alone.
+    EXPECT_EQ(*table.FindLayer(0), first);
+}
+
 TEST_F(LayerPanelTest, DropsThatOpenNothing)
 {
     // Outside the canvas.
@@ -82,14 +106,60 @@
     EXPECT_EQ(link->QueueCounters().acceptedCommands, 0u);
 }
 
+TEST_F(LayerPanelTest, TheLastClosedSlotTakesOneMoreDrop)
+{
+    for (_LAYER_INFO &layer : table.records())
+        layer.onOff = layer.id != kLayerCount - 1;
+    EXPECT_EQ(layerList->DropSourceOnCanvas(0x1000, OnCanvas({300, 200}), 0), 1);
+    const _LAYER_INFO &last = *table.FindLayer(kLayerCount - 1);
+    EXPECT_TRUE(last.isOpen());
+    EXPECT_TRUE(told.empty());
+    ASSERT_TRUE(WaitAcknowledged(1));
+    EXPECT_EQ(model.State().layers[kLayerCount - 1], Stored(last, 0));
+    // Now the table is full: the next tile is refused and every record stays.
+    const std::vector<_LAYER_INFO> full = RecordsOf(table);
+    EXPECT_EQ(layerList->DropSourceOnCanvas(0x6000, OnCanvas({40, 40}), 0), 0);
+    EXPECT_EQ(told, std::vector<QString>{QStringLiteral("Exceeded The Maximum Number Of Layers")});
+    EXPECT_EQ(RecordsOf(table), full);
+}
+
+TEST_F(LayerPanelTest, ARowDropFollowsTheCanvasLayout)
+{
+    table.FindLayer(7)->source = 0x1801;
+    // Layout mode 1 places no item: the row stays closed and nothing is sent.
+    canvas.SetLayoutMode(1);
+    const std::vector<_LAYER_INFO> before = RecordsOf(table);
+    EXPECT_EQ(layerList->DropRowOnCanvas(7, OnCanvas()), 0);
+    EXPECT_EQ(RecordsOf(table), before);
+    EXPECT_EQ(canvas.canvas().model().FindLayer(7), nullptr);
+    EXPECT_EQ(link->QueueCounters().acceptedCommands, 0u);
+    // Layout mode 2 has layers as mode 0 does: the same row opens.
+    canvas.SetLayoutMode(2);
+    EXPECT_EQ(layerList->DropRowOnCanvas(7, OnCanvas()), 1);
+    EXPECT_TRUE(table.FindLayer(7)->isOpen());
+    EXPECT_NE(canvas.canvas().model().FindLayer(7), nullptr);
+    ExpectInStep(1);
+}
+
 TEST_F(LayerPanelTest, RowsDraggedOntoTheCanvas)
 {
-    table.FindLayer(4)->source = 0x1801;
+    // Nothing here but the source is what a closed slot has by default.
+    _LAYER_INFO &row = *table.FindLayer(4);
+    row.source = 0x1801;
+    row.HACTIVE = 800;
+    row.VACTIVE = 600;
+    row.transparency = 40;
     // A dropped row opens its own slot, 4, not the first closed one, and makes that row current.
     EXPECT_EQ(layerList->DropRowOnCanvas(4, OnCanvas({300, 200})), 1);
     EXPECT_TRUE(table.FindLayer(4)->isOpen());
     EXPECT_EQ(panel->list().currentRow(), 4);
-    ExpectInStep(1);
+    // The drop moves the window but keeps the rest of the row's record.
+    EXPECT_EQ(row.sourcePort(), 0x1801);
+    EXPECT_EQ(row.HACTIVE, 800);
+    EXPECT_EQ(row.VACTIVE, 600);
+    EXPECT_EQ(row.transparency, 40);
+    ExpectInStep(1);
+    const std::vector<_LAYER_INFO> placed = RecordsOf(table);
 
     // Dropping an already open row returns 0 and tells the operator; a row dropped outside the
     // canvas stays closed; neither sends a frame.
@@ -97,6 +167,7 @@
     EXPECT_EQ(told, std::vector<QString>{QStringLiteral("The Layer Was Already Turned On")});
     EXPECT_EQ(layerList->DropRowOnCanvas(5, canvas.viewport()->mapToGlobal(QPoint(-5, -5))), 0);
     EXPECT_FALSE(table.FindLayer(5)->isOpen());
+    EXPECT_EQ(RecordsOf(table), placed); // the open row was not moved either
     ExpectInStep(0);
 }
 
@@ -105,6 +176,12 @@
     // The cursor matches where a drop would land: an arrow over the canvas, forbidden outside it.
     EXPECT_EQ(layerList->DropCursorAt(OnCanvas()), Qt::ArrowCursor);
     EXPECT_EQ(layerList->DropCursorAt(canvas.viewport()->mapToGlobal(QPoint(-20, 5))), Qt::ForbiddenCursor);
+    // A hidden canvas takes no drop where it stood, and the cursor says so.
+    const QPoint point = OnCanvas();
+    canvas.hide();
+    EXPECT_EQ(layerList->DropCursorAt(point), Qt::ForbiddenCursor);
+    EXPECT_EQ(layerList->DropSourceOnCanvas(0x1000, point, 0), 0);
+    EXPECT_EQ(table.FirstClosedSlot(), 0);
 }
 
 TEST_F(LayerPanelTest, TheCloseButtonOnlyHidesThePanel)
